When the process of money and credit creation reaches its last round, the closing line reads just like that of any earlier round: "*** End of round 7 ***". Forward steps then do nothing, and the line does not say why.

Please let the last round's closing line also state, in German and English, why the process ends: no monetary impulse, excess reserves that round to zero, or the maximum number of rounds. When there was an impulse, it should also give the resulting money stock next to that of the previous period. Closing lines of earlier rounds stay as they are.

`Closing` fills a single bilingual text with the round number and nothing else. It does not ask whether the round is the last one, so a reader who has worked through the whole process gets the same words at the end as after any intermediate round. From there a further forward step changes nothing, and the closing line does not explain that.

The reasons already exist in `IsLastRound`, but they are collapsed into one bool. The process can end because round 1 has no impulse, because the excess reserves of both banks format to zero, or because `MaxRounds` is reached. These mean different things to someone learning the model. In the second case the expansion or contraction has run its course. In the third it has merely been cut off, and the stocks have not settled. The closing line should keep them apart.

I want the sentence inside `Closing` and not as an extra booking. A booking would take a number, lengthen the script and add one more step for the user, although nothing is booked. Appending the sentence in `Explanation` alone would leave anyone who calls `Closing` directly with the bare line. Extending `Closing` keeps one source for the text, and it remains a single line that starts with the familiar "*** End of round n ***".

To tell a finished process from a truncated one, `Closing` needs the same reserve test that `IsLastRound` uses. If I wrote it twice, the stated reason could drift from the actual stopping rule. So I move the two `FormatsToZero` checks into a small file-local function, `ReservesUsedUp`, and call it from both places. The result of `IsLastRound` stays the same, because the function receives the same model, the same rounds and the same round number.

The order of the questions matters. A round that is not the last returns the old text at once. Then comes the missing impulse, which ends the process in round 1. After that, reserves that format to zero mean a completed process, and what remains can only be the round limit. If the reserves happen to reach zero exactly in round 100, the line reports completion and not the limit, which is the more informative statement. Since the reserve test works on the displayed format, the wording says that the reserves round to zero and does not claim that they are exactly zero.

For the resulting money stock I sum the non-banks' sight deposits at both banks and their cash. `MoneyRounds` also offers `MoneyAfterRounds`, but the closing line sits next to the accounts, and a figure taken from the booked stocks agrees with them by construction. I read `running_` instead of calling `Stock`, because `Stock` depends on how many bookings are currently shown, while `running_` holds the stocks at the end of the round. The closing line should describe that end state even if someone asks for it early. A label that is missing from the map, such as the deposits of a bank that does not take part, counts as zero.

Take a process that ends in round 7 with an impulse, a previous money stock of 1000, and final non-bank stocks of 600 in "SE,A", 400 in "SE,B" and 250 in "BG". Today the English line is "*** End of round 7 ***". With the new text it goes on to say that the process ends here because the excess reserves round to zero, and that the money stock is 1250 against 1000 at the end of the previous period, with both figures in the model's number format. Closing round 6 of the same process still gives only "*** End of round 6 ***".

For a period without an impulse, round 1 today closes with "*** End of round 1 ***". The new line adds that without a monetary impulse the process ends here. I leave the money figures out in that case, because nothing has been created and two equal amounts would only raise a question. A contractive impulse needs no separate wording: the sentence sets the two amounts side by side and does not claim a rise or a fall, and "round to zero" fits a shortfall as well as a surplus.

Each variant is one "German##English" pair passed through `FillIn`, so `Translate` continues to pick the right half. The strings passed as arguments are named locals, which outlive the call that views them. No declaration has to change, since the helpers stay local to this file, and the comment at its top should mention what the last closing line contains.

A test should pin down all three endings in both languages. It should also check that an intermediate round keeps its exact old text, and that the reported money stock equals the formatted sum of `Stock` over the sight deposits and cash once the last round is completely booked. Calling `Closing` in the last round before and after `FinishRound` should give the same string. For the round limit, a cash ratio and a reserve ratio of zero probably make a suitable case, because then lending should come back in full every round.

@@ -4,7 +4,8 @@
  * round 0 holds the starting stocks, round 1 the monetary impulse, and later rounds each re-lend
  * the previous round's excess reserves. The figures come from rounds_ and shares_. booked_ counts
  * the bookings of the current round shown so far, and Next, Undo, FinishRound and GoTo move it.
- * Bookings whose amount formats to zero are kept apart and still change the stocks. All texts are
+ * Bookings whose amount formats to zero are kept apart and still change the stocks. The closing
+ * line of the last round also says why the process ends and what money stock it leaves. All texts are
  * "German##English" pairs passed through FillIn and Translate.
  */
 #include "money/AccountingSystem.h"
@@ -49,6 +50,23 @@
 AccountEntry Memo(int account, AccountSide side, std::string label, double amount) {
     // A memo entry is listed in the accounts but never applied to the stocks.
     return AccountEntry{account, side, std::move(label), amount, true};
+}
+
+bool ReservesUsedUp(const Model& m, const MoneyRounds& rounds, int round) {
+    // Neither bank has excess reserves, or a shortfall, that would show in the number format.
+    return FormatsToZero(m, rounds.RoundExcessReserves(1, round)) &&
+           FormatsToZero(m, rounds.RoundExcessReserves(2, round));
+}
+
+double MoneyStock(const std::map<std::pair<int, std::string>, double>& stocks) {
+    // The money stock is what the non-banks hold: sight deposits at both banks and cash. A stock
+    // that was never booked counts as zero.
+    double money = 0;
+    for (const char* label : {"SE,A", "SE,B", "BG"}) {
+        const auto it = stocks.find({AccountNonBanks * 2 + Assets, label});
+        if (it != stocks.end()) money += it->second;
+    }
+    return money;
 }
 
 BookingPart Part(char tag, std::vector<AccountEntry> entries, std::string text) {
@@ -98,8 +116,7 @@
     if (round_ >= MaxRounds) return true;
     if (round_ < 1) return false;
     if (round_ == 1 && !rounds_.HasImpulse()) return true;
-    return FormatsToZero(m_, rounds_.RoundExcessReserves(1, round_)) &&
-           FormatsToZero(m_, rounds_.RoundExcessReserves(2, round_));
+    return ReservesUsedUp(m_, rounds_, round_);
 }
 
 void AccountingProcess::Next() {
@@ -204,7 +221,33 @@
 
 std::string AccountingProcess::Closing() const {
     const std::string n = std::to_string(round_);
-    return FillIn("*** Ende von Runde %1 ***##*** End of round %1 ***", {n});
+    if (!IsLastRound())
+        return FillIn("*** Ende von Runde %1 ***##*** End of round %1 ***", {n});
+    // The last round also says why the process ends. Without an impulse no money is created, so
+    // there is no result to report.
+    if (!rounds_.HasImpulse())
+        return FillIn("*** Ende von Runde %1 *** Ohne monetären Impuls ist der Prozess hier "
+                      "beendet.##*** End of round %1 *** Without a monetary impulse the process "
+                      "ends here.",
+                      {n});
+    // running_ holds the stocks at the end of the round, however many bookings are shown.
+    const std::string before = Amount(rounds_.PreviousMoney());
+    const std::string after = Amount(MoneyStock(running_));
+    if (ReservesUsedUp(m_, rounds_, round_))
+        return FillIn("*** Ende von Runde %1 *** Der Prozess ist hier beendet, weil die "
+                      "Überschussreserven gerundet null sind. Die Geldmenge beträgt %3 (Ende der "
+                      "Vorperiode: %2).##*** End of round %1 *** The process ends here because "
+                      "the excess reserves round to zero. The money stock is %3 (end of the "
+                      "previous period: %2).",
+                      {n, before, after});
+    // Only the limit MaxRounds is left as the reason.
+    return FillIn("*** Ende von Runde %1 *** Der Prozess wird hier abgebrochen, weil die "
+                  "Höchstzahl an Runden erreicht ist; die Überschussreserven sind noch nicht "
+                  "null. Die Geldmenge beträgt %3 (Ende der Vorperiode: %2).##*** End of round %1 "
+                  "*** The process stops here because the maximum number of rounds is reached; "
+                  "the excess reserves are not yet zero. The money stock is %3 (end of the "
+                  "previous period: %2).",
+                  {n, before, after});
 }
 
 std::string AccountingProcess::Explanation(int language) const {
